The network flash test means to send 0xFF directly before the bytes that telnet reads as commands, such as SE, SB and DONT, but the mixed pages of its image never contain those pairs. They should, without losing the ordinary bytes, because escaping mistakes show up there.

The `specials` table is laid out as a sequence: 0xFF stands right before 0xFE, 0xF0, 0x00 and 0xFA, which a telnet decoder that loses an escape would take for DONT, SE, a stray byte and SB. The loop that builds the records uses `specials[i]` only when `i` is even and fills the odd positions with the low byte of the address. That drops half of the table and breaks up its pairs. Whatever follows a special 0xFF is then an odd address byte, so it can never be 0xFE, 0xF0, 0x00 or 0xFA.

The record at 0x80 shows it. Today it starts FF 81 FE 83 F0 85 FF 87, whereas with whole records of specials it starts FF FF FE FF F0 0D FF 00. The record at 0x90 starts FF 91 FE 93 today and becomes the plain run 90 to 9F. The page at 0x40 stays all 0xFF, so the existing check on the 0040 line still holds.

Appending one more record with the table in it would be smaller, but the mixed pages would still not do what their comment promises. I prefer to alternate whole records, one of specials and one of ordinary bytes. A fixed alternation would leave half of the ordinary values out, because the same low address bytes would always fall on the specials. The mixed pages have remainder 0 or 2 when their number is divided by 3, and each range of low address bytes occurs once with each remainder. Swapping the order between the two therefore gives the ordinary records every value from 0x00 to 0xFF.

`put` fills both the HEX text and the expected device contents from the same data, so the expected image follows by itself. The test should also pin the start of the page at 0x80 in the printed output, in the same form as the 0040 check, so that the pairs cannot silently vanish from the image again. A correct escape layer should pass this unchanged, since these are still plain data bytes.

@@ -40,12 +40,15 @@
     const std::uint8_t specials[] = {0xFF, 0xFF, 0xFE, 0xFF, 0xF0, 0x0D, 0xFF, 0x00,
                                      0x0A, 0xFF, 0xFA, 0xFB, 0xFF, 0xFF, 0x11, 0x13};
     for (unsigned address = 0; address < 0x300; address += 16) {
+      // Every third page all 0xFF. In the others a record of the specials in their order, which
+      // puts 0xFF right before telnet's command bytes, takes turns with one of ordinary bytes;
+      // which of them comes first changes, so that the ordinary bytes take every value.
+      const unsigned turn = (address / 64) % 3;
+      const bool special = (address / 16) % 2 == (turn == 2 ? 0u : 1u);
       std::vector<std::uint8_t> data;
       for (unsigned i = 0; i < 16; ++i) {
-        // Every third page all 0xFF; the others mix the specials with ordinary bytes.
-        const unsigned a = address + i;
-        const bool allFf = (a / 64) % 3 == 1;
-        data.push_back(allFf ? 0xFF : (i % 2 == 0 ? specials[i] : static_cast<std::uint8_t>(a)));
+        const auto ordinary = static_cast<std::uint8_t>(address + i);
+        data.push_back(turn == 1 ? 0xFF : (special ? specials[i] : ordinary));
       }
       put(static_cast<std::uint16_t>(address), data);
     }
@@ -83,6 +86,8 @@
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_EQ(LastLineOf(f.out), "Flash Write OK  ");
     EXPECT_NE(f.out.find("\n0040  FF FF FF FF"), std::string::npos) << f.out;
+    // The specials side by side: an escaped 0xFF, then one right before a command byte.
+    EXPECT_NE(f.out.find("\n0080  FF FF FE FF"), std::string::npos) << f.out;
 
     const UpdateRun v = RunUpdateTo("verify " + file.Path() + " --port " + port, file, "verify");
     EXPECT_EQ(v.status, 0) << v.out << v.err;
